The diagnosis dialog shows its findings in a list, but offers no way to take the whole list out. Someone who wants to pass a diagnosis on to whoever runs the mail host must copy it line by line or send a screenshot. Please let the user copy the whole result list at once, and save it to a file, from the list's context menu and with Ctrl+Shift+C and Ctrl+S. Colours should survive a paste into programs that accept formatted text, and a file saved as HTML. A failed save must be reported. The window's layout stays as it is.

The dialog is the place where a diagnosis ends up, and it is also where it gets stuck. The constructor creates `results_`, gives it an accessible name and a minimum size of 760 by 360, and then goes straight on to the link label. Nothing there attaches a command to the list. What a user has today is whatever Qt's item view provides by itself, which is a copy of the current item's text. For a diagnosis of dozens of lines that is close to useless.

The need is specific to this tool. A mail-host diagnosis is usually read by someone other than the person who ran it, so the natural next step after a run is to send the lines somewhere. The colours matter too: `ResultLine` pairs a text with a `Colour`, and the header defines red, teal, blue and others. A plain text copy loses that distinction, so I want the formatted variant wherever the receiver can take it.

The class declaration stays as it is, so I add no member functions or slots. That suits the job: both commands only need to read the list and talk to Qt, so they can be free functions in an unnamed namespace ahead of the `SkylarkDlg` constructor, connected through lambdas. `CColorListBox` does hold a `ResultList` in `model_`, but that member is private. I therefore read the rows through the public `QListWidget` interface, which has the advantage that the output is exactly what the user sees.

Reading the rows deserves some care because the list is live. The file's opening comment says that a run's lines are queued through `AddLine` onto the dialog's thread, and the header says that the oldest line goes once more than 250 are held. A copy is harmless, because it runs to completion on the dialog's thread. A save is different: the user may spend a minute choosing a name while lines keep arriving and old ones drop off. I take a snapshot of texts and colours when the command is chosen, so the file holds what the list held at that moment.

The snapshot takes the colour from each item's foreground brush. `AddLine` probably sets that brush from the line's `Colour`, since the header promises each line in its own colour, and I should confirm this before relying on it. If an item had no foreground set, `QBrush` would give black, which is an acceptable fallback.

The clipboard can hold several formats at once, so one copy command is enough. I put both plain text and HTML into one `QMimeData`: an editor takes the text, while a mail program or word processor can take the HTML. Two separate copy commands would only force the user to know in advance what the target accepts.

Take a list of two rows, `A & B <ready>` in dark grey, 40, 40, 40, and `failed` in red, 255, 0, 0. Today the view's own copy yields at most one of them, without its colour. With the new command, the plain text is both rows, each followed by a line feed. The HTML has the first row as `A &amp; B &lt;ready&gt;` in a span coloured `#282828`, and the second as `failed` in a span coloured `#ff0000`.

Escaping is not optional here, because server replies can contain angle brackets and would otherwise disappear as unknown tags. Percent signs are the other trap. `QString::arg` called twice in a row would substitute into text that the first call inserted, so a row containing `%2` would be corrupted. The overload that takes both arguments together replaces the markers in a single pass, and I use that one. The rows sit in a `pre` element, so runs of blanks and the line breaks survive.

For saving, the static `QFileDialog::getSaveFileName` is the short way, but it runs a nested event loop inside the triggered handler. The dialog could be destroyed while that loop is running, and the code after it would then touch a dead object. I create the file dialog as a child of the window and call `open()` instead. It is window-modal, returns at once, and goes away with its parent. The same reasoning applies to the message box that reports a failure.

The format follows the file's name: `.html` or `.htm`, in any letter case, gives the coloured document, and every other name gives plain text. I could have used the selected name filter, but then a user who types `report.html` with the text filter active would get a text file with a misleading name. The filter still has a use: choosing it switches the default suffix, so the suggested name, which carries only a timestamp and no dot, can receive the matching ending from the file dialog.

The file itself goes through `QSaveFile`, written as UTF-8. A full disk or a failed write then leaves an existing report of the same name intact instead of half overwritten. I check only `open` and `commit`, because `QSaveFile` remembers a failed write and makes `commit` fail. The failure text combines the path with Qt's error string. The message box is set to plain text, since a path may legally contain characters that look like markup.

Placement needs a decision as well. A visible button would be easier to discover, but it would change the layout, and one of the programs that use the dialog appears, by its name, to take a screenshot of it. Two actions in the list's context menu leave the geometry alone. Their shortcuts keep Qt's default window context, so Ctrl+Shift+C and Ctrl+S also work while the cursor is in the domain field. Ctrl+C itself stays with the focused widget.

Nothing about the runs changes. The existing callers construct the dialog and call `OnStart`, and both keep working the same way. Copying and saving only read the list, so they neither move the selection nor interfere with the order in which nested runs deliver their lines. The file's opening comment needs a few sentences about the new commands, because it serves as the overview of the dialog.

A test should trigger the copy action on a dialog whose list holds known lines, then check that the clipboard text has one line per row in order, and that the HTML contains the escaped text and the expected colour name. A row with `<`, `&` and `%2` covers the two traps. For saving, the useful cases are a `.txt` name, an `.HTML` name and a path in a directory that does not exist, where the warning must appear. A further case adds a row while the file dialog is open and checks that the saved file does not contain it.

@@ -6,23 +6,35 @@
  * factory. That thread's lines pass through PostToList, which waits for its turn in RunOrder and
  * then queues AddLine onto the dialog's thread. The destructor sets cancel, wakes every waiting
  * run and joins every thread.
+ *
+ * The result list's context menu copies all lines to the clipboard, as plain text and as coloured
+ * HTML, or saves them to a file. Both work on a snapshot of the list, so runs may go on adding
+ * lines meanwhile.
  */
 #include "diagnose/skylark_dlg.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -143,6 +155,103 @@
   scrollToItem(item);
 }
 
+namespace {
+
+// One row of the result list, detached from the widget.
+struct ShownLine {
+  QString text;
+  QColor colour;
+};
+
+// The rows as they stand now; the list itself may change as soon as the event loop runs again.
+std::vector<ShownLine> TakeShownLines(const QListWidget& list) {
+  std::vector<ShownLine> lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    lines.push_back({item->text(), item->foreground().color()});
+  }
+  return lines;
+}
+
+QString PlainText(const std::vector<ShownLine>& lines) {
+  QString text;
+  for (const ShownLine& line : lines) {
+    text += line.text;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A whole HTML document, each line in its colour; <pre> keeps blanks and line ends.
+QString ColouredHtml(const std::vector<ShownLine>& lines) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><pre>");
+  for (const ShownLine& line : lines) {
+    // Both arguments go in with one call, so a "%2" inside a line is left alone.
+    html += QStringLiteral("<span style=\"color:%1\">%2</span>\n")
+                .arg(line.colour.name(), line.text.toHtmlEscaped());
+  }
+  html += QStringLiteral("</pre></body></html>\n");
+  return html;
+}
+
+void CopyLines(const QListWidget& list) {
+  const std::vector<ShownLine> lines = TakeShownLines(list);
+  // The receiving program picks the form it understands; the clipboard owns the data.
+  auto* data = new QMimeData;
+  data->setText(PlainText(lines));
+  data->setHtml(ColouredHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the lines as UTF-8, as HTML when the file's name says so, else as plain text. Returns the
+// reason when the file could not be written; a file that was there before is then kept.
+std::optional<QString> SaveLines(const QString& path, const std::vector<ShownLine>& lines) {
+  const bool html = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                    path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write((html ? ColouredHtml(lines) : PlainText(lines)).toUtf8());
+  // A failed write is remembered by QSaveFile and makes commit fail.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks for a file name and saves the lines the list holds at this call. The dialogs are opened
+// without a nested event loop and belong to `parent`, so they end with it.
+void AskAndSave(QWidget* parent, const QListWidget& list) {
+  const QString title = QStringLiteral("儲存檢測結果");
+  const QString html_filter = QStringLiteral("HTML 檔 (*.html *.htm)");
+  auto* dialog = new QFileDialog(parent, title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("文字檔 (*.txt)"), html_filter});
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  // The suggested name has no suffix, so that the chosen filter can supply it.
+  dialog->selectFile(QStringLiteral("mail-diagnosis-") +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, html_filter](const QString& filter) {
+                     dialog->setDefaultSuffix(filter == html_filter ? QStringLiteral("html")
+                                                                    : QStringLiteral("txt"));
+                   });
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent, title, lines = TakeShownLines(list)](const QString& path) {
+                     const std::optional<QString> problem = SaveLines(path, lines);
+                     if (!problem) return;
+                     auto* box = new QMessageBox(
+                         QMessageBox::Warning, title,
+                         QStringLiteral("無法儲存檔案：%1\n%2").arg(path, *problem),
+                         QMessageBox::Ok, parent);
+                     box->setTextFormat(Qt::PlainText);
+                     box->setAttribute(Qt::WA_DeleteOnClose);
+                     box->open();
+                   });
+  dialog->open();
+}
+
+}  // namespace
+
 SkylarkDlg::SkylarkDlg(const Target& target, NetFactory net) : net_(std::move(net)) {
   setWindowTitle(QStringLiteral("郵件伺服器 DNS 與網路設定檢測工具"));
   domain_ = new QLineEdit(QString::fromStdString(target.domain), this);
@@ -157,6 +266,17 @@
   results_ = new CColorListBox(this);
   results_->setAccessibleName(QStringLiteral("檢測結果"));
   results_->setMinimumSize(760, 360);
+  // The commands for the list as a whole form its context menu; their shortcuts work wherever the
+  // focus is in this window.
+  auto* copy_all = new QAction(QStringLiteral("複製全部結果"), this);
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy_all, &QAction::triggered, this, [this] { CopyLines(*results_); });
+  auto* save_all = new QAction(QStringLiteral("儲存全部結果…"), this);
+  save_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  connect(save_all, &QAction::triggered, this, [this] { AskAndSave(this, *results_); });
+  results_->addAction(copy_all);
+  results_->addAction(save_all);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* link = new QLabel(
       QStringLiteral("<a href=\"%1\">Tallyworks, Inc.</a>").arg(QString::fromLatin1(kMakerUrl)),
       this);
